`torvex --dispatch` calls whatever server is registered, which need not match the command's own method table, yet it trusts the type of the answer. A number that comes back as a short, a boolean or a string is misread, and a number returned for a text method is lost. The command should give the result in the type that the method declares, and fail when the answer cannot be read that way or when a numeric method returns no value. The failure message should say that the result was at fault, or name the argument when the server identifies the one it refused.

The late-bound mode exists to exercise the registered server as a script host would. That server is found through the registry, so it may be an older or newer build than the command, or a different implementation under the same ProgID. The present code allows for this with the method name, which goes to `GetIDsOfNames` as typed. It does not allow for it in what `Invoke` hands back.

After a successful `Invoke`, the present lines look only at whether `retorno.vt` is `VT_BSTR`. If it is, the string goes to `resultado.texto`. Anything else is read through `lVal`, whatever the variant's type is. `metodo.resultado`, which says what the method is declared to return, is not consulted, although `MethodCaller::chama` promises to fill the result by exactly that type.

Take a numeric method whose server answers `VT_I2` with the value -1. The server sets `iVal`, which is two bytes, and the present code reads four through `lVal`. If the upper two bytes happen to be zero, the result is 65535; if not, it is some other wrong number unless all their bits happen to be set, because nothing in these lines clears those bytes. `VARIANT_TRUE` in a `VT_BOOL` goes wrong in the same way. With the conversion in place both answers give -1, the value that an Automation client expects.

The mismatch between text and number fails more quietly. If a numeric method answers with the string "42", the present code stores it in `resultado.texto` and leaves `resultado.numero` alone, so a fresh `Valor` still holds 0 there. If a text method answers `VT_I4` 7, the 7 goes to `numero` and the text stays null. In both cases `chama` returns true, so the caller takes a wrong result for a good one. The new code gives 42 and "7".

I use `VariantChangeType` for this, since it is the Automation runtime's own conversion and exists on both platforms. The alternative is to refuse every type other than the declared one. That would be simpler, but stricter than a script host, which accepts a short where a long is expected, and it would reject usable answers. A switch over the variant types in this class would only duplicate the runtime. When a conversion fails, for example because the string "abc" is no number or a 64-bit value does not fit a long, its HRESULT becomes the failure of the call.

An answer without a value needs its own rule. `VariantChangeType` accepts `VT_EMPTY` and would probably turn it into 0 or an empty string, which invents a result. For a text method, the code today leaves the text null for `VT_EMPTY` and `VT_NULL`, and null already stands for the null string, so I keep that outcome and make it explicit with a reset. For a number there is no such form, and today's code reads an `lVal` that the server never set. There I return `DISP_E_TYPEMISMATCH`.

The ownership of the variant has to stay clear. The conversion writes into a second variant, because I do not want to depend on the POSIX implementation allowing the source and destination to be the same. The original is cleared whether or not the conversion succeeds, so a string or interface pointer in it is released. On success the converted value takes its place, and a BSTR passes to `resultado.texto`, as it does now. A `VT_I4` needs no clearing, and neither does an answer that is empty or null.

The failure message has the same blind spot on the way in. `Invoke` can report which argument it refused, but the call passes null for that pointer, so the user sees just the method name and 0x80020005. That code is also what a failed result conversion can give, so without more detail the two cases would look alike. I therefore let `invoca` extend the text that precedes the code: ", result" when the answer cannot be read, and ", argument " with the parameter's name when the server points at one.

The reported index needs care on two counts. It counts positions in `rgvarg`, where the last argument comes first, so the parameter is at `cArgs - 1 - recusado`. With two arguments, an index of 0 means the second parameter and 1 means the first. It is also meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and a server may leave it untouched even then. I start it at `cArgs`, which is no valid index, so in that case the message names just the method, as today.

Matching answers keep their present path: a `VT_BSTR` for a text method and a `VT_I4` for a numeric one are taken without conversion. Other failures of `Invoke` keep their message. The comment on `procura` says that the table only tells how to read the arguments, which stops being true, so it has to mention the result as well.

A test needs a fake server whose `Invoke` returns a chosen variant. It should pin down -1 from `VT_I2` and from a true `VT_BOOL`, 42 from the string "42", and "7" from a `VT_I4` under a text method. It should also check that "abc" and `VT_EMPTY` fail for a numeric method with ", result" in the message, and that `VT_EMPTY` still yields a null text. For arguments, a two-parameter method with a reported index of 0 should name the second parameter, and a server that reports no index should name none.

@@ -1,7 +1,9 @@
 // `torvex --dispatch METHOD ARG...`: the call a late-bound host makes. The
 // object comes from the registered server (ProgID, class key, library,
 // class factory) and the method is reached through GetIDsOfNames and
-// Invoke; parsing and printing are those of the direct mode.
+// Invoke; parsing and printing are those of the direct mode. The registered
+// server may be another build than this command, so its answer is converted
+// to the type the method table gives before it is printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
   // The name goes to GetIDsOfNames as typed, so whatever letter case the
   // type information accepts works, as with a script host; the table, read
-  // without regard to case, only says how to read the arguments.
+  // without regard to case, only says how to read the arguments and the
+  // result.
   const Metodo* procura(const char* nome) override {
     nomeDigitado_ = nome;
     return procuraMetodoSemCaixa(nome);
@@ -38,9 +41,10 @@
       objeto->Release();
       return falha(("GetIDsOfNames does not know " + nomeDigitado_).c_str(), hr);
     }
-    hr = invoca(objeto, id, metodo, argumentos, resultado);
+    std::string onde = nomeDigitado_;
+    hr = invoca(objeto, id, metodo, argumentos, resultado, onde);
     objeto->Release();
-    return SUCCEEDED(hr) || falha(nomeDigitado_.c_str(), hr);
+    return SUCCEEDED(hr) || falha(onde.c_str(), hr);
   }
 
  private:
@@ -59,8 +63,37 @@
                             reinterpret_cast<void**>(objeto));
   }
 
+  // Reads the server's answer as `tipo`, the type the table gives the method.
+  // An answer of another type is converted, and refused when it cannot be.
+  // `retorno` is used up whether this succeeds or not.
+  static HRESULT recebe(VARIANT& retorno, Tipo tipo, Valor& resultado) {
+    if (retorno.vt == VT_EMPTY || retorno.vt == VT_NULL) {
+      // No value is the null string, but it is no number: converting VT_EMPTY
+      // would make up a 0.
+      if (tipo != Tipo::Texto) return DISP_E_TYPEMISMATCH;
+      resultado.texto.reset();
+      return S_OK;
+    }
+    const VARTYPE esperado = tipo == Tipo::Texto ? VT_BSTR : VT_I4;
+    if (retorno.vt != esperado) {
+      VARIANT convertido;
+      VariantInit(&convertido);
+      HRESULT hr = VariantChangeType(&convertido, &retorno, 0, esperado);
+      VariantClear(&retorno);
+      if (FAILED(hr)) return hr;
+      retorno = convertido;
+    }
+    if (tipo == Tipo::Texto) {
+      resultado.texto.reset(retorno.bstrVal);  // ownership passes to the result
+    } else {
+      resultado.numero = retorno.lVal;
+    }
+    return S_OK;
+  }
+
+  // On failure, `onde` gains the argument or the result at fault, when known.
   static HRESULT invoca(IDispatch* objeto, DISPID id, const Metodo& metodo,
-                        std::span<Valor> argumentos, Valor& resultado) {
+                        std::span<Valor> argumentos, Valor& resultado, std::string& onde) {
     // DISPPARAMS holds the last argument first. The BSTRs stay owned by `argumentos`.
     std::vector<VARIANT> variantes(argumentos.size());
     for (size_t i = 0; i < argumentos.size(); ++i) {
@@ -77,16 +110,22 @@
     DISPPARAMS parametros = {variantes.data(), nullptr, static_cast<UINT>(variantes.size()), 0};
     VARIANT retorno;
     VariantInit(&retorno);
+    UINT recusado = parametros.cArgs;  // no valid index, for a server that reports none
     HRESULT hr = objeto->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametros, &retorno,
-                        nullptr, nullptr);
-    if (FAILED(hr)) return hr;
-    if (retorno.vt == VT_BSTR) {
-      resultado.texto.reset(retorno.bstrVal);  // ownership passes to the result
-    } else {
-      resultado.numero = retorno.lVal;
-      VariantClear(&retorno);
+                        nullptr, &recusado);
+    if (FAILED(hr)) {
+      // The index has a meaning for these two codes only, and counts as
+      // DISPPARAMS does, from the last argument.
+      const bool deArgumento = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+      if (deArgumento && recusado < parametros.cArgs) {
+        onde += ", argument ";
+        onde += metodo.parametros[parametros.cArgs - 1 - recusado].nome;
+      }
+      return hr;
     }
-    return S_OK;
+    hr = recebe(retorno, metodo.resultado, resultado);
+    if (FAILED(hr)) onde += ", result";
+    return hr;
   }
 };
 
